When one of the tests that save an identity seed and open it again fails, the output often says only that a result was false. The reason reported by the save, load, decrypt or unlock step is lost. In a few places the test reads the value or the error of a result without first checking which one it holds, so a regression there can crash the run or compare garbage. These tests should fail cleanly at the step that went wrong and show its error, so that a failure seen only in a build log can be understood. What they verify must not weaken.

The functions under test return `std::expected`, so on failure they already say why they failed. `encrypt_identity_seed`, `load_encrypted_seed` and `unlock_identity_seed` carry a `std::string`, and `decrypt_identity_seed` carries a `CryptoError`. Most of the checks I am looking at throw that information away. `ASSERT_TRUE(encrypt_identity_seed(path, seed, "pw"))` turns the result into a bool, so googletest can print only the expression and the fact that it was false. `ASSERT_TRUE(opened.has_value())` has the same problem.

The second problem is worse than a thin message. `decrypt_identity_seed(*b, "pw")->copy()` and `decrypt_identity_seed(stored, "configured")->copy()` use `operator->` on a result that nobody has checked. If decryption fails, that is undefined behaviour, and the test may crash or compare meaningless bytes with `seed`. The last check on the "not json" file has the mirror image of this: it calls `.error()` on an unlock result without knowing that the unlock failed. The regression this check guards against is an unlock that succeeds, and that is exactly the case in which the call is undefined.

The migration test also calls `load_encrypted_seed(path).value()`. This one is at least defined, because `value()` throws `std::bad_expected_access` when there is an error. However, the text of that exception is a generic one that probably does not contain the stored string, so the log would still not say whether the file was unreadable or failed to parse.

Some checks already stream the error by hand, as in `ASSERT_TRUE(stored.has_value()) << stored.error()`. I could repeat that pattern everywhere, but it fits badly in two cases. A save is checked directly on the temporary that the call returns, so every save would need a named variable just to reach its error. A `CryptoError` offers `display()` rather than a stream operator, so decrypt checks would need a different spelling from the others. A small helper, `succeeded`, that returns `::testing::AssertionResult` handles both, and it leaves the `ASSERT_TRUE` in the test body, where it can still stop the test. An assertion inside a void helper would only return from that helper.

The helper is a template over the value and error types, so it accepts `std::expected<void, std::string>` from a save as well as `CryptoResult<SecretKey>` from a decrypt. It never touches the value, which is why the void case needs no special treatment. Two `error_text` overloads do the conversion: the string is returned as it is, and the `CryptoError` goes through `display()`. The checks that already stream their error can stay as they are, since they lose nothing today.

Take a decrypt of `*b` with "pw" that returns `CryptoError::decryption_failed()`. Under the present lines, `->copy()` reads a `SecretKey` that does not exist, and whatever happens next says nothing about decryption. With the new lines the result is stored in `reopened`, `ASSERT_TRUE(succeeded(reopened))` fails with "error: decryption failed" in its message, and the test stops before the value is read. When decryption works, `reopened->copy()` is compared with `seed` just as before.

A save gives a similar picture. If the temporary directory cannot be written, `encrypt_identity_seed` returns a string that begins with "failed to save identity seed". At present the log shows only false for that call. Afterwards the same assertion shows "error: " followed by the whole string, including whatever detail the save adds to it. On a build machine that detail is often the only clue to a full disk or a permission problem.

In the test that saves twice, `ASSERT_TRUE(a && b)` does not tell which of the two texts failed to parse. `parse_encrypted_seed` returns a `std::optional`, so there is no error to print, and the helper does not apply. The most useful thing to show is the input, so I check `a` and `b` separately and stream `first` or `second`. The text is long, one array element per line, but it appears only on failure, and it holds a salt and a ciphertext for a random test seed.

For the "not json" file I keep the unlock result in `unreadable` and assert that it has no value before comparing the error text. If it does hold a value, the message prints the numeric `origin`. With the order in `SeedOrigin`, 3 means `NewRandom`, so the log would show directly that a new seed was created instead of the file being refused. Streaming `unreadable->origin` is safe, because googletest evaluates the streamed part only when the assertion fails, and here a failure means that a value is present.

The comparisons keep their expected values, so a passing run checks at least what it checks now. The one difference in flow is that a failed decrypt in the saving-twice test now ends it before the directory entries are counted, which is acceptable because the run has failed anyway. To confirm the messages, it is enough to change a password in one of these tests locally and read the output. I do not think the helper needs a test of its own.

@@ -50,6 +50,19 @@
   fs::path path;
   core::ByteArray<32> seed = random_array<32>();
 };
+
+// The text of either error type that the seed functions return.
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const CryptoError& error) { return error.display(); }
+
+// Passes when the result holds a value. Otherwise the failure message carries the error, which a
+// plain check of has_value() leaves out. Used inside ASSERT_TRUE, so that the test stops before it
+// reads a value that is not there.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << error_text(result.error());
+}
 
 TEST(IdentityKeysTest, SameSeedSameKeysAndTheOutputsDiffer) {
   auto seed = random_array<32>();
@@ -103,13 +116,13 @@
 }
 
 TEST_F(SeedFileTest, RoundTripWrongAndEmptyPassword) {
-  ASSERT_TRUE(encrypt_identity_seed(path, seed, "correct horse"));
+  ASSERT_TRUE(succeeded(encrypt_identity_seed(path, seed, "correct horse")));
   auto stored = load_encrypted_seed(path);
   ASSERT_TRUE(stored.has_value()) << stored.error();
   // The 32 seed bytes plus 40 that sealing adds.
   EXPECT_EQ(stored->ciphertext.size(), 72u);
   auto opened = decrypt_identity_seed(*stored, "correct horse");
-  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(succeeded(opened));
   EXPECT_EQ(opened->copy(), seed);
 
   auto wrong = decrypt_identity_seed(*stored, "wrong horse");
@@ -119,27 +132,31 @@
   // with it, as below.
   EXPECT_FALSE(decrypt_identity_seed(*stored, "").has_value());
 
-  ASSERT_TRUE(encrypt_identity_seed(path, seed, ""));
+  ASSERT_TRUE(succeeded(encrypt_identity_seed(path, seed, "")));
   auto legacy = load_encrypted_seed(path);
-  ASSERT_TRUE(legacy.has_value());
+  ASSERT_TRUE(succeeded(legacy));
   auto empty = decrypt_identity_seed(*legacy, "");
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(succeeded(empty));
   EXPECT_EQ(empty->copy(), seed);
 }
 
 TEST_F(SeedFileTest, SavingTwiceGivesDifferentFilesAndLeavesNoTemporary) {
   // The same seed and password are saved twice. A new salt each time gives another key, so the
   // files differ although both hold the same seed.
-  ASSERT_TRUE(encrypt_identity_seed(path, seed, "pw"));
+  ASSERT_TRUE(succeeded(encrypt_identity_seed(path, seed, "pw")));
   std::string first = read_file();
-  ASSERT_TRUE(encrypt_identity_seed(path, seed, "pw"));
+  ASSERT_TRUE(succeeded(encrypt_identity_seed(path, seed, "pw")));
   std::string second = read_file();
   EXPECT_NE(first, second);
   auto a = parse_encrypted_seed(first);
   auto b = parse_encrypted_seed(second);
-  ASSERT_TRUE(a && b);
+  // Checked one by one, so a failure shows the text of the file that did not parse.
+  ASSERT_TRUE(a.has_value()) << first;
+  ASSERT_TRUE(b.has_value()) << second;
   EXPECT_NE(a->salt, b->salt);
-  EXPECT_EQ(decrypt_identity_seed(*b, "pw")->copy(), seed);
+  auto reopened = decrypt_identity_seed(*b, "pw");
+  ASSERT_TRUE(succeeded(reopened));
+  EXPECT_EQ(reopened->copy(), seed);
   // Counting the entries shows that the temporary file used while saving is gone, as well as that
   // only one seed file exists.
   std::size_t entries = 0;
@@ -278,7 +295,7 @@
   ASSERT_TRUE(created.has_value()) << created.error();
   EXPECT_EQ(created->origin, SeedOrigin::NewRandom);
   auto loaded = unlock_identity_seed(path, "pw", RecoveryImport{"ignored", "ignored"});
-  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(succeeded(loaded));
   EXPECT_EQ(loaded->origin, SeedOrigin::Loaded);
   EXPECT_EQ(loaded->seed, created->seed);
   std::string before = read_file();
@@ -291,20 +308,23 @@
 // A file that opens only with the empty password is saved again under the configured one. The seed
 // stays the same, so the peer id does too.
 TEST_F(UnlockSeedTest, EmptyPasswordSeedIsMigrated) {
-  ASSERT_TRUE(encrypt_identity_seed(path, seed, ""));
+  ASSERT_TRUE(succeeded(encrypt_identity_seed(path, seed, "")));
   auto migrated = unlock_identity_seed(path, "configured", std::nullopt);
   ASSERT_TRUE(migrated.has_value()) << migrated.error();
   EXPECT_EQ(migrated->origin, SeedOrigin::MigratedFromEmptyPassword);
   EXPECT_EQ(migrated->seed.copy(), seed);
   // Read from disk again, to show that the new password took effect in the file and not only in
   // the returned result.
-  auto stored = load_encrypted_seed(path).value();
-  EXPECT_EQ(decrypt_identity_seed(stored, "configured")->copy(), seed);
+  auto stored = load_encrypted_seed(path);
+  ASSERT_TRUE(succeeded(stored));
+  auto reopened = decrypt_identity_seed(*stored, "configured");
+  ASSERT_TRUE(succeeded(reopened));
+  EXPECT_EQ(reopened->copy(), seed);
 }
 
 TEST_F(UnlockSeedTest, RecoveryImportAndUnreadableFiles) {
   auto imported = unlock_identity_seed(path, "pw", RecoveryImport{"alice", "secret"});
-  ASSERT_TRUE(imported.has_value());
+  ASSERT_TRUE(succeeded(imported));
   EXPECT_EQ(imported->origin, SeedOrigin::RecoveryImport);
   // The import uses the derived seed as it is, so the same recovery data leads to the same
   // identity.
@@ -312,8 +332,10 @@
   std::ofstream(path) << "not json";
   // A file that exists but cannot be parsed is an error, not a reason to start over with a new
   // seed.
-  EXPECT_EQ(unlock_identity_seed(path, "pw", std::nullopt).error(),
-            "failed to parse encrypted seed");
+  auto unreadable = unlock_identity_seed(path, "pw", std::nullopt);
+  // If the unlock succeeds after all, the origin tells where its seed came from.
+  ASSERT_FALSE(unreadable.has_value()) << "origin " << static_cast<int>(unreadable->origin);
+  EXPECT_EQ(unreadable.error(), "failed to parse encrypted seed");
 }
 
 }  // namespace
